The web views in this file repeat the same small rules in several places. The page's place inside the web dialog is worked out twice from bare numbers. The props view and the advert strip each carry their own copy of the host-flags answer and of the rule that keeps the error page away. Making a window on first use and calling an optional hook are also spelled out case by case. A correction to one copy can easily miss another. Please state each of these rules once, and leave what the views and the room see exactly as it is.

Several rules in this file exist in more than one copy, and the copies have to agree for the views to behave properly. The clearest case is the geometry of the page inside `CWebDlg`. Both `Open` and `resizeEvent` call `setGeometry(2, 21, std::max(0, width() - 4), std::max(0, height() - 23))`. The comment that explains those numbers stands only above the call in `Open`, so a reader of `resizeEvent` gets the numbers without the reason.

The 4 and the 23 are also derived values. The 4 is the border of 2 pixels taken on the left and the right, and the 23 is the title strip of 21 pixels plus the border at the bottom. If the skin's frame ever changes, someone has to update four related numbers in two functions. If only one function is corrected, the page sits in the right place when it opens and jumps to a wrong one at the first resize, or the other way round.

I therefore name the two real measures, `kTitleStrip` and `kBorder`, and derive the rectangle from them in `PageRect`, which takes the dialog's size. Both functions then pass `size()` to it. The comment with the worked example moves to `PageRect`, where it covers both callers.

The values come out the same. For a dialog of 330 by 380, a size the room's tests use for a props page, the present lines give a view at (2, 21) of 326 by 357. `PageRect` computes 330 - 2 * 2 = 326 and 380 - 21 - 2 = 357 at the same position. For a dialog of 3 by 20, the present differences are -1 and -3, and `std::max` turns both into 0. The new expression yields the same differences and the same zeros, so a dialog smaller than its frame still gives an empty view and not a negative size.

The second repeated rule is in `OnNavigateError`. The props view and the advert strip both set `*cancel` to 1, call `CWebContainer::OnNavigateError`, and set `*cancel` to 1 again. The second assignment looks redundant unless one knows that the base may store something else there. Only the props view's copy says so, which means the advert's copy invites a tidy-up that would quietly change its result.

I put that sequence into `CancelNavigateError`, together with its explanation. It takes the pointer and a callable that runs the base handler. The callable is needed because the handler is a protected member, so a free function cannot call it directly, whereas a lambda written inside the member function can. The qualified name inside the lambda still selects the base class's version, so the call does not come back to the override.

The obvious alternative is a common base class for the two views that holds these overrides. I decide against it because it changes the class declarations and the inheritance of both views in order to share a few statements. Free helpers in the unnamed namespace keep `CPropWeb` and `CADWebWnd` as their users know them, and each override remains as a single line that says which rule it follows.

`OnGetHostInfo` follows the same pattern on a smaller scale. Both versions accept a null pointer, write the flags otherwise, and answer `S_OK`. The only difference is the value, 8 for the props view and `4 | 8` for the strip. `AnswerHostInfo` takes that value as an argument, so a non-null pointer still receives 8 or 12 respectively, and a null one still gets `S_OK` with nothing written. I leave the numbers as they are, because this work does not need to give them new names.

In `OnBeforeNavigate2`, three cases of the switch each test a hook and then call it. `CallHook` does the test and the call in one place, and each case keeps only its hook and its arguments. It deduces the hook's parameter types separately from the argument types, because the notice passes character pointers to a function that takes `std::string`; the conversion then happens at the call, as it does now. For a `UseProp` action with `propId` 1, a set `useProp` receives 1 and the text, and an empty one is skipped. I keep the switch in place, since which hook belongs to which kind is the real content of that code.

The last repetition is the creation on demand in `RoomWebViews`. The dialog, the props view and the advert strip are each made when their `QPointer` is null. For the dialog and the strip this goes with a check that `m_parent` still exists. `MakeOnce` expresses this for any of the three: it makes the window when none is held and the parent is there, runs a preparation step on the new window, and reports whether a window is held afterwards.

The preparation step must run only for a new window, and the advert strip shows why. It is hidden when it is made and stays so until `PlaceAdvert` gives it a rectangle. The room calls `NavigateAdvert` with its advert address, and if `hide()` ran on every such call, a strip already on show would vanish when it navigates to another address. Because `prepare` sits inside the branch that creates the window, a second navigation leaves the visibility alone, as it does today. For the same reason `SetHooks` is called once per props view and not on each opened page.

The order of steps in `OpenPage` also matters, and I preserve it. The dialog is made first, then titled and resized, then the props view is made as its child, and then `Open` places the view from the dialog's size. If the dialog was destroyed in the meantime, its child view has gone with it, so both pointers are null and both windows are made anew. If the dialog is absent and the parent is gone too, `MakeOnce` returns false and `OpenPage` returns before it touches anything. If the dialog is still there, the parent is not consulted, which matches the present nesting of the two checks.

I leave the fallback in `CWebDlg::Open` out of `MakeOnce`, although it also fills an empty pointer. It chooses between a view handed in and one it makes itself, which is a different rule, and folding it in would need an extra parameter that serves one caller. The same restraint applies to the helpers in general: each replaces code that occurs at least twice.

Since nothing observable is meant to change, the useful tests pin the points where a shared helper could go wrong. One opens a page, checks the view's geometry, resizes the dialog and checks it again, including a size below the frame. Another navigates the strip, places it visibly, navigates it a second time and expects it to be still visible. A third lets a load fail in each view and expects no error page. It is also worth checking that a props link whose hook is empty passes without a call.

@@ -25,6 +25,58 @@
 constexpr const char* kLog = "room-web";
 constexpr DWORD kNoCache = 4;
 constexpr DWORD kRuleViewId = 1001;
+// The skin's frame around the page of a web dialog: the title strip above it, the border on the
+// other three sides.
+constexpr int kTitleStrip = 21;
+constexpr int kBorder = 2;
+
+// The page's place in a web dialog of size `dialog`: a dialog of 400 by 300 gives a view of 396 by
+// 277. A dialog smaller than the frame gives size 0, not a negative one.
+QRect PageRect(const QSize& dialog)
+{
+    return QRect(kBorder, kTitleStrip, std::max(0, dialog.width() - 2 * kBorder),
+                 std::max(0, dialog.height() - kTitleStrip - kBorder));
+}
+
+// Answers OnGetHostInfo with `value`. A null pointer is accepted and still answers S_OK.
+HRESULT AnswerHostInfo(DWORD* flags, DWORD value)
+{
+    if (flags)
+        *flags = value;
+    return S_OK;
+}
+
+// Handles a failed load without an error page; `callBase` runs the base class's OnNavigateError.
+// The base class gets the flag already set; setting it again afterwards keeps the result at 1
+// whatever the base stores there.
+template <class CallBase>
+void CancelNavigateError(int* cancel, const CallBase& callBase)
+{
+    *cancel = 1;
+    callBase();
+    *cancel = 1;
+}
+
+// Calls a hook of the room; one that is not set is skipped.
+template <class... Params, class... Args>
+void CallHook(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Makes the window that `held` keeps, as a child of `parent`, unless it is there already;
+// `prepare` runs on a new window only. False when there is no window and no parent to make it for.
+template <class T, class Prepare>
+bool MakeOnce(QPointer<T>& held, QWidget* parent, const Prepare& prepare)
+{
+    if (!held && parent)
+    {
+        held = new T(parent);
+        prepare(*held);
+    }
+    return !held.isNull();
+}
 
 } // namespace
 
@@ -42,10 +94,7 @@
 
 HRESULT CPropWeb::OnGetHostInfo(DWORD* flags)
 {
-    // A null pointer is accepted and still answers S_OK.
-    if (flags)
-        *flags = 8;
-    return S_OK;
+    return AnswerHostInfo(flags, 8);
 }
 
 // Sorts a navigation by its address: what ParsePropLink does not claim goes on to the base class,
@@ -73,16 +122,13 @@
     switch (action.kind)
     {
     case PropLinkAction::Kind::UseProp:
-        if (m_hooks->useProp)
-            m_hooks->useProp(action.propId, action.text);
+        CallHook(m_hooks->useProp, action.propId, action.text);
         return;
     case PropLinkAction::Kind::UsePropOnUser:
-        if (m_hooks->usePropOnUser)
-            m_hooks->usePropOnUser(action.propId, action.text, action.value);
+        CallHook(m_hooks->usePropOnUser, action.propId, action.text, action.value);
         return;
     case PropLinkAction::Kind::TooLong:
-        if (m_hooks->box)
-            m_hooks->box("\xCC\xE1\xCA\xBE", kPropTextTooLong); // 提示
+        CallHook(m_hooks->box, "\xCC\xE1\xCA\xBE", kPropTextTooLong); // 提示
         return;
     default:
         return;
@@ -91,11 +137,7 @@
 
 void CPropWeb::OnNavigateError(const char* url, const char* frame, int status, int* cancel)
 {
-    *cancel = 1; // no error page
-    // The base class gets the flag already set; setting it again afterwards keeps the result at 1
-    // whatever the base stores there.
-    CWebContainer::OnNavigateError(url, frame, status, cancel);
-    *cancel = 1;
+    CancelNavigateError(cancel, [&] { CWebContainer::OnNavigateError(url, frame, status, cancel); });
 }
 
 // ---- CWebDlg ---------------------------------------------------------------------------------------------
@@ -117,9 +159,7 @@
         m_view = view ? view : new CWebContainer(this);
         m_view->setParent(this);
     }
-    // Leaves 21 pixels above and 2 on the other sides: a dialog of 400 by 300 gives a view of 396
-    // by 277. A dialog smaller than the frame gives size 0, not a negative one.
-    m_view->setGeometry(2, 21, std::max(0, width() - 4), std::max(0, height() - 23));
+    m_view->setGeometry(PageRect(size()));
     m_view->show();
     (void)m_view->Navigate(url.c_str(), kNoCache);
 }
@@ -128,7 +168,7 @@
 {
     QDialog::resizeEvent(event);
     if (m_view)
-        m_view->setGeometry(2, 21, std::max(0, width() - 4), std::max(0, height() - 23));
+        m_view->setGeometry(PageRect(size()));
 }
 
 // ---- CADWebWnd -------------------------------------------------------------------------------------------
@@ -146,16 +186,13 @@
 
 HRESULT CADWebWnd::OnGetHostInfo(DWORD* flags)
 {
-    if (flags)
-        *flags = 4 | 8;
-    return S_OK;
+    return AnswerHostInfo(flags, 4 | 8);
 }
 
 void CADWebWnd::OnNavigateError(const char* url, const char* frame, int status, int* cancel)
 {
-    *cancel = 1; // a missing advert leaves the strip empty
-    CWebContainer::OnNavigateError(url, frame, status, cancel);
-    *cancel = 1;
+    // A missing advert leaves the strip empty.
+    CancelNavigateError(cancel, [&] { CWebContainer::OnNavigateError(url, frame, status, cancel); });
 }
 
 // ---- the views of one room -------------------------------------------------------------------------------
@@ -180,22 +217,14 @@
 
     void OpenPage(const std::string& title, const std::string& url, int cx, int cy) override
     {
-        if (!m_dialog)
-        {
-            if (!m_parent)
-                return;
-            m_dialog = new CWebDlg(m_parent);
-        }
+        if (!MakeOnce(m_dialog, m_parent, [](CWebDlg&) {}))
+            return;
         m_dialog->setWindowTitle(platform::QStringFromGbk(title));
         // Sized before Open, which takes the view's place from the dialog's size.
         m_dialog->resize(cx, cy);
         // The view is a child of the dialog and dies with it, so a dialog made anew also gets a
         // new view.
-        if (!m_props)
-        {
-            m_props = new CPropWeb(m_dialog);
-            m_props->SetHooks(&m_hooks);
-        }
+        (void)MakeOnce(m_props, m_dialog, [this](CPropWeb& view) { view.SetHooks(&m_hooks); });
         m_dialog->Open(m_props, url);
         m_dialog->show();
         m_dialog->raise();
@@ -207,14 +236,10 @@
     }
     void NavigateAdvert(const std::string& url) override
     {
-        if (!m_advert)
-        {
-            if (!m_parent)
-                return;
-            m_advert = new CADWebWnd(m_parent);
-            // Hidden until PlaceAdvert gives the strip its rectangle.
-            m_advert->hide();
-        }
+        // A new strip is hidden until PlaceAdvert gives it its rectangle; one already placed stays
+        // as it is.
+        if (!MakeOnce(m_advert, m_parent, [](CADWebWnd& strip) { strip.hide(); }))
+            return;
         (void)m_advert->Navigate(url.c_str());
     }
     void PlaceAdvert(const QRect& rect, bool show) override
